In the Load dialog, selecting several files puts their names into the name box, but changing that text by hand makes OK take it as one file name. Deleting one name from "a b.dat c.dat d.dat" therefore loads nothing, and typing two names from the file list fails the same way. Text in the box that consists of names from the file list, separated by blanks, should stand for those files, each taken once, including names that contain blanks. Text that is already one listed name, a path, a pattern, or something else existing in the folder must keep its present meaning.

The names that OK loads have two sources. When the user selects files, File1_Click joins their shown names with a blank and keeps the exact names in selectedNames_. When the text is edited afterwards, the edited text wins, as the comment in OK_Click says, and it is then handled as typed text. The weakness is in how that typed text is read.

At present a typed text without a "/" goes as a whole to ListedNameTyped, and the result is pushed as the only entry of names. ListedNameTyped returns a listed name when one matches, otherwise the typed text itself. So a text that holds two listed names becomes one name that matches no entry, although the dialog itself writes several names into the box in that form.

Take a list with "a b.dat", "c.dat" and "d.dat", all three selected. The box shows "a b.dat c.dat d.dat". The user deletes the last name and presses OK. The text is now "a b.dat c.dat", and names becomes that single 13-character string. No such file exists, so the load cannot succeed, and the user has to go back to the list and select again.

The Jasco branch leads to the same place without any editing. After the Jasco names have been taken out, the box is set to the remaining names, each with a blank before it. With "s.jws", "a.dat" and "c.dat" selected, the box holds " a.dat c.dat". If the load that follows leaves the dialog open, that text probably no longer equals the stored selection text, so the next OK treats "a.dat c.dat" as one file.

Splitting at blanks is the obvious remedy, but it is wrong for this dialog. The comment in File1_Click gives the reason with its own example: "a b.dat" is a legal name, and cutting at every blank would yield "a", "b.dat" and "c.dat". Requiring quotation marks would avoid that, but the dialog does not write them itself, so an edited selection would still fail. What can settle the question is the file list, because it knows which names exist in the folder shown.

I therefore read the text against File1->names(). A listed name may start at the beginning of the text or after a blank, and it must end at the end of the text or at a blank. The text counts as several files only if it can be read this way to its end. If any part matches no listed name, the whole text stays one name as today, and ResolveTypedFileName deals with it as before.

Taking the longest matching name greedily is not enough. With "a", "a b" and "b c" listed, the text "a b c" starts with "a b", but that leaves "c", which is not listed. The reading "a" followed by "b c" is complete. So I work from the end of the text to its start and record, for each possible starting place, the longest name after which the rest can still be read. This finds a complete reading whenever there is one, and each starting place is examined only once, where plain recursion could try the same remainder many times.

For "a b.dat c.dat" the values are easy to follow. At position 8, "c.dat" reaches the end, so the length recorded is 5. At position 2 the rest is "b.dat c.dat", which starts with no listed name, so the place is marked unread. At position 0, "a b.dat" ends at position 7, where there is a blank, and position 8 can be read, so the length is 7. Walking forward gives "a b.dat" and "c.dat", where today there is one name that does not exist.

Deleting a name from the middle usually leaves two blanks. "a b.dat  c.dat" must mean the same two files, so a blank that starts no name can be skipped as long as the rest after it can be read. A listed name that itself begins with a blank is still found inside the text, because a name is preferred to skipping. If the same name is typed twice, it is taken once, since loading one file twice from one text is hardly what the user means.

What works today has to win over the new reading. A text that is one listed name is returned first, even if its parts are also listed. The next check is whether anything with that whole name exists in the folder: a file that the current pattern leaves out of the list, or a subfolder, which ResolveTypedFileName turns into a change of folder. In both cases the text stays one name. A text with a "/" is still pushed unchanged, and a pattern is still caught earlier and returns before any of this.

For the existence check I considered FileExists, but its contract counts every failure except "not found" as existing. A long run of file names can exceed the length allowed for a single name, and that failure would then keep the text from being read as several files, just when many are named. CanOpenForInput would miss a subfolder. The std::filesystem::exists overload with an error_code returns false on such a failure and true for a folder, so it fits, at the cost of the two standard headers.

The matching compares shown text with shown text, because the user sees and types what ShownText gives. The piece that is found then goes through ListedNameTyped, just like a single typed name today. A file whose name on the disk is not UTF-8 is therefore found under its real bytes, whether it is typed alone or among others. The result feeds the same names vector, so Jasco files typed among others are taken out by TakeOutJascoFiles as they are for a selection.

selectedNames_ is still needed. If "a.dat" and "b.dat" are selected and a third file is named "a.dat b.dat", the shown text alone would give the third file. The stored names decide as long as the text is untouched and the list has not been refreshed, so an unedited selection does not depend on this reading. The comment in File1_Click says that the text cannot be split back into names. That is no longer the whole truth, so it should give this reason instead. The description at the top of the file and the comment that calls a typed text one name or a pattern need the same correction.

A test should type "a b.dat c.dat" with both files listed and expect two names in that order to reach the dispatch, then repeat it with two blanks between them. It should also check that a listed file named "a.dat b.dat" wins over "a.dat" and "b.dat", that a subfolder whose name looks like two listed files still opens, and that a text with one unlisted part remains a single name. The backtracking case "a b c" deserves its own check, because a greedy reading would pass the others.

@@ -2,10 +2,11 @@
  * Lets the user pick data files, previews the first selected one and passes the selection on for
  * loading. A change of folder runs through signals from the folder list to the file list, and from
  * there to the path label, the drive box and LastDrive. Selecting files fills the name box and
- * keeps the exact names beside it, so that OK can tell a selection from typed text before it
- * imports Jasco files and dispatches the rest. The starting folder, file type and 2D or 3D choice
- * live in globals that outlast the dialog. A second, smaller dialog asks for another window when
- * the current one cannot take the files.
+ * keeps the exact names beside it, so that OK can tell a selection from typed text. Typed text is
+ * read against the names listed and may stand for several of them. OK then imports Jasco files and
+ * dispatches the rest. The starting folder, file type and 2D or 3D choice live in globals that
+ * outlast the dialog. A second, smaller dialog asks for another window when the current one cannot
+ * take the files.
  */
 #include "graph/ui/load_dialog.h"
 
@@ -22,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/dialog_helpers.h"
@@ -74,6 +78,62 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The listed names that `text` consists of, with blanks between them, each name once and in the
+// order of the text; empty when some part of the text is no listed name. Names may hold blanks
+// themselves, so the list decides where one ends, and the longest name that lets the rest be read
+// is taken: with "a", "a b" and "b c" listed, "a b c" is "a" and "b c".
+std::vector<std::string> listedNamesIn(const QString& text,
+                                       const std::vector<std::string>& listed) {
+  const QLatin1Char blank(' ');
+  const qsizetype size = text.size();
+  QStringList shown;
+  for (const std::string& name : listed) shown << platform::ShownText(name);
+
+  // For each place where a name may start: the length of the name to take there, 0 for a blank to
+  // skip, kUnread when the text cannot be read from there to its end. Filled from the end, so that
+  // the places after a name are known when the name is tried.
+  constexpr qsizetype kUnread = -1;
+  QList<qsizetype> lengths(size + 1, kUnread);
+  lengths[size] = 0;
+  for (qsizetype at = size - 1; at >= 0; --at) {
+    if (at > 0 && text[at - 1] != blank) continue;
+    if (text[at] == blank && lengths[at + 1] != kUnread) lengths[at] = 0;
+    const QStringView rest = QStringView(text).mid(at);
+    for (const QString& name : shown) {
+      if (name.size() <= lengths[at] || !rest.startsWith(name)) continue;
+      const qsizetype end = at + name.size();
+      if (end == size || (text[end] == blank && lengths[end + 1] != kUnread))
+        lengths[at] = name.size();
+    }
+  }
+
+  std::vector<std::string> names;
+  if (lengths[0] == kUnread) return names;
+  // Each step passes the name taken and the blank after it, or just the blank to skip.
+  for (qsizetype at = 0; at < size; at += lengths[at] + 1) {
+    if (lengths[at] == 0) continue;
+    const std::string name =
+        platform::ListedNameTyped(platform::ShownBytes(text.mid(at, lengths[at])), listed);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The files meant by a text typed without a folder. It is one name when the list or the folder has
+// an entry of that whole name, else the listed names it consists of, else one name after all.
+std::vector<std::string> typedNames(const QString& text, const std::string& folder,
+                                    const std::vector<std::string>& listed) {
+  const std::string whole = platform::ListedNameTyped(platform::ShownBytes(text), listed);
+  if (std::find(listed.begin(), listed.end(), whole) != listed.end()) return {whole};
+  // A file that the pattern hides, or a subfolder. A text too long for a file name is an error
+  // here and reads as not existing, as it should: it can still be a run of names.
+  std::error_code ignored;
+  if (std::filesystem::exists(JoinPath(folder, whole), ignored)) return {whole};
+  const std::vector<std::string> names = listedNamesIn(text, listed);
+  if (names.empty()) return {whole};
+  return names;
 }
 
 // The Jasco panel's caption labels and value labels, in reading order.
@@ -324,9 +384,9 @@
   }
   QStringList shown;
   for (const std::string& name : selectedNames_) shown << platform::ShownText(name);
-  // The joined text is for display and for comparison in OK_Click; it cannot be split back into
-  // names. "a b.dat" and "c.dat" show as "a b.dat c.dat", which is why selectedNames_ is kept as
-  // well.
+  // The joined text is for display and for comparison in OK_Click. Reading it back with typedNames
+  // could give another file: "a.dat" and "b.dat" show as "a.dat b.dat", which may be the name of a
+  // third one. That is why selectedNames_ is kept as well.
   selectionText_ = shown.join(QLatin1Char(' '));
   FilesNames->setText(selectionText_);
 
@@ -375,8 +435,9 @@
   // Stored before any check, so the folder is remembered even when this click loads nothing.
   gFilePath = File1->path();
 
-  // The names come from the file list itself while the box shows its selection, so that a name
-  // holding blanks stays one name; a typed text is one name, or a pattern.
+  // The names come from the file list itself while the box shows its selection, so that they are
+  // exactly the files selected; a typed text is a pattern, a path, one name, or several names of
+  // the list with blanks between them.
   std::vector<std::string> names;
   // Both tests are needed. If the user edits the text after selecting, the edited text wins; if
   // the list was refreshed, its names are gone and the text left in the box counts as typed.
@@ -392,11 +453,13 @@
       // A pattern only filters the list: nothing is loaded and the dialog stays open for a choice.
       return;
     }
-    // A name typed as the list shows it names that file, whatever bytes the disk holds for it.
-    if (!text.empty())
-      names.push_back(text.find('/') == std::string::npos
-                          ? platform::ListedNameTyped(text, File1->names())
-                          : text);
+    // A text with a folder is one path, blanks and all. Any other is read against the list: a name
+    // typed as the list shows it names that file, whatever bytes the disk holds for it.
+    if (text.find('/') != std::string::npos) {
+      names.push_back(text);
+    } else if (!text.empty()) {
+      names = typedNames(typed.trimmed(), File1->path(), File1->names());
+    }
   }
   if (names.empty()) {
     platform::MsgBox(kNoFileSelectedText, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
@@ -407,7 +470,8 @@
   // Jasco files are converted by the import, each into a window of its own.
   for (const std::string& jasco : TakeOutJascoFiles(names)) {
     // The Jasco names have all left the list before the first pass, so the box shows just the
-    // files still to be loaded, each with a blank before it.
+    // files still to be loaded, each with a blank before it. If the load below leaves the dialog
+    // open, the next OK reads them from this text as typed names.
     QString rest;
     for (const std::string& name : names) rest += QLatin1Char(' ') + platform::ShownText(name);
     FilesNames->setText(rest);
